The columnar read benchmark repeats itself where its numbers and its cleanup must agree. The name of a generated file is built once to write it and again to remove it, and a comment warns that both places must change together. The total of decompressed bytes is also worked out separately for the compressed reads and for the raw decompression floor they are compared with. Each of these should be stated once, so that one side cannot drift from the other. Benchmark names, rates and timed work must stay the same. Generated files may move within the temporary directory, but must still be gone after a normal exit.

The benchmark writes one file per codec, and the name of that file is assembled in two places. `file_for` joins the prefix `bench_columnar_`, the process id, the codec number and `.arrow`, and the destructor of `Cleanup` joins the same pieces again. The comment in `file_for` admits the cost, because it says that cleanup rebuilds the name by itself and that both places must change together. Nothing enforces this.

If someone changes only the name in `file_for`, the result is silent. `fs::remove` returns false for a file that does not exist, and `Cleanup` ignores that result, so a codec that was never written passes without notice. The same choice hides a path that no longer matches anything. The benchmark would still print its rates, and large files would pile up in the temporary directory after each run.

`Cleanup` also carries its own list of codecs: `Compression::None`, `Compression::Lz4Frame` and `Compression::Zstd`. A fourth codec would have to be added there too, and forgetting it would leave a file behind just as quietly. So there are really two facts stored twice, namely how a file is called and which files may exist.

The second duplication concerns the measurement. `decompressed_bytes` reads the file into memory, asks `detail::compressed_buffers` for its buffers and sums their `decompressed_size`. `raw_bench` performs the same load and the same sum, mixed into the loop that allocates its output buffers. The comment above `decompressed_bytes` says that the two rates can be divided directly, which only holds while both sums count the same bytes.

For the files, the smallest step would be a helper that returns the path for a codec, called from both places. That removes the doubled name but keeps the codec list, the global object and the note about destruction order. `testkit::TempDir` fits better. The file already takes `slurp_bytes` from the same `testkit` namespace, and `TempDir` is declared as a fresh folder under the temporary directory that is removed with all it holds when the object goes.

I therefore make the folder a function-local static in `file_for` and build each path inside it from the codec number. No second place needs to know a file name, and no list of codecs is needed for removal. `Cleanup` can go completely, and so can `unistd.h`, which is there for `getpid`. A future codec is covered without further work, because removing the folder does not depend on what is in it.

Take a process with id 4242 and `Compression::Zstd`, whose numeric value is 2. Today `file_for` writes `bench_columnar_4242_2.arrow` directly in the temporary directory, and `Cleanup` later puts the same string together to delete it. With the new lines the file is `2.arrow` inside a folder created with the prefix `bench_columnar`, and the folder is deleted as a whole. The exact folder name is chosen by `TempDir`, and nothing here depends on it.

Concurrent runs must still not collide. At present the process id guarantees that, and afterwards the guarantee comes from `TempDir` creating a fresh folder for each object. Within one process the codec number keeps the files apart, as it does today. `write_file` is declared to write a temporary file beside the target and then rename it, so an interrupted write that is still followed by a normal exit would also leave its remnant inside the folder, where it is removed.

The lifetime of the folder needs some care. A static local is created when control first reaches it and destroyed at normal exit, so the folder outlives the benchmark runs that use its files. A crash or a kill skips static destructors, which is equally true of the global `cleanup` object today. Such a run leaves a folder instead of loose files, and I do not try to improve on that here.

For the measurement I introduce a small struct, `CompressedBody`, which holds the file bytes, the buffers and their total. Keeping the bytes in it matters, because each `BodyBuffer` contains a `std::span` into them. A function that returned only the buffers would leave those spans dangling as soon as its local `BytesPtr` released the data. Returning the struct by value is safe, since moving a shared pointer does not move the bytes it points to.

`read_bench` needs only the total, so it takes that member from a temporary `CompressedBody`. The temporary is destroyed at the end of the statement, before the timed loop, just as the local `file` in `decompressed_bytes` is released on return. Holding the whole body through the loop would keep extra memory alive beside the reads being measured. The uncompressed case still uses `fs::file_size` and never loads a body.

In `raw_bench` the loaded body stays alive for the whole function, and `bufs` becomes a reference to its buffers. The timed loop can then keep its present text, including the call to `detail::decompress`. Output buffers are still allocated once before timing starts. The loop that creates them now does only that, which also gets rid of the comma expression that combined an allocation with an addition.

The three benchmark bodies also repeat the multiplication of iterations by bytes with the same two casts, so I put it in `set_rate`. Suppose a file has two compressed buffers of 16,000,000 and 8,000,000 decompressed bytes and the loop runs 10 times. Today both the read and the raw benchmark pass 240,000,000 to `SetBytesProcessed`, each from its own sum. Afterwards both still pass 240,000,000, but the 24,000,000 per iteration comes from one function.

I leave the one-line benchmark functions alone, because their names are the names in the output, and anyone comparing saved results would notice a change. There is no natural unit test for a benchmark program, so the check is to run it. The same benchmarks should appear with the bytes per iteration unchanged, and after a normal exit no `bench_columnar` entry from that run should remain in the temporary directory. Running two processes at once would confirm that their folders stay separate.

@@ -2,7 +2,6 @@
 // plain, LZ4 and zstd, beside the floors: copying the file's bytes and decompressing its buffers raw.
 // Goals: plain read >= 1/1.5 of the copy; compressed reads >= 1/1.2 of raw decompression.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -55,7 +54,8 @@
     return f;
 }
 
-// One file per codec, written once per run in the temporary folder; read once so the page cache is warm.
+// One file per codec, written once per run in a temporary folder of the run's own; read once so the
+// page cache is warm.
 const fs::path& file_for(Compression c) {
     // The returned reference points into this map; later inserts leave it valid, because std::map
     // does not move its elements.
@@ -65,10 +65,10 @@
     // Built on the first call that has to write a file, then shared, so all codecs store the same
     // rows.
     static Frame frame = bars();
-    // The process id keeps concurrent runs apart and the codec number keeps the files apart.
-    // Cleanup rebuilds this name by itself, so both places must change together.
-    fs::path p = fs::temp_directory_path() /
-                 ("bench_columnar_" + std::to_string(::getpid()) + "_" + std::to_string(int(c)) + ".arrow");
+    // A fresh folder keeps concurrent runs apart and the codec number keeps the files apart. The
+    // folder is removed at normal exit with whatever it holds, so no other place needs the names.
+    static norvane::testkit::TempDir dir("bench_columnar");
+    fs::path p = dir / (std::to_string(int(c)) + ".arrow");
     WriteOptions o;
     o.compression = c;
     write_file(p, frame, o);
@@ -80,40 +80,40 @@
 
 using norvane::testkit::slurp_bytes;
 
-// Its destructor runs at normal exit, when the function-local map in file_for has already been
-// destroyed, so it rebuilds the paths. The error code keeps a codec that was never written from
-// raising an exception.
-struct Cleanup {
-    ~Cleanup() {
-        for (auto c : {Compression::None, Compression::Lz4Frame, Compression::Zstd}) {
-            fs::path p = fs::temp_directory_path() / ("bench_columnar_" + std::to_string(::getpid()) + "_" +
-                                                      std::to_string(int(c)) + ".arrow");
-            std::error_code ec;
-            fs::remove(p, ec);
-        }
-    }
-} cleanup;
+// A codec's file in memory with its compressed buffers. The buffers are spans into `file`, so the
+// two are kept together.
+struct CompressedBody {
+    BytesPtr file;
+    std::vector<detail::BodyBuffer> buffers;
+    uint64_t decompressed_bytes = 0;  // of all buffers together
+};
 
-// Compressed reads are rated by the bytes they produce, as raw_bench is, so the two rates can be
-// divided directly.
-uint64_t decompressed_bytes(Compression c) {
-    auto file = make_bytes(slurp_bytes(file_for(c)));
+CompressedBody load_compressed(Compression c) {
+    CompressedBody body;
+    body.file = make_bytes(slurp_bytes(file_for(c)));
     Compression seen{};
-    uint64_t total = 0;
-    for (const auto& b : detail::compressed_buffers(file, &seen)) total += b.decompressed_size;
-    return total;
+    body.buffers = detail::compressed_buffers(body.file, &seen);
+    for (const auto& b : body.buffers) body.decompressed_bytes += b.decompressed_size;
+    return body;
+}
+
+// Reports the throughput of a finished loop, given the bytes that one iteration handles.
+void set_rate(benchmark::State& state, uint64_t bytes_per_iteration) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes_per_iteration));
 }
 
 void read_bench(benchmark::State& state, Compression c) {
     const fs::path& p = file_for(c);
-    uint64_t bytes = c == Compression::None ? fs::file_size(p) : decompressed_bytes(c);
+    // Compressed reads are rated by the bytes they produce, as raw_bench is, so the two rates can be
+    // divided directly. The loaded body is released here, before the timed loop.
+    uint64_t bytes = c == Compression::None ? fs::file_size(p) : load_compressed(c).decompressed_bytes;
     for (auto _ : state) {
         // The frame lives for one iteration, so releasing it is timed along with the read.
         Frame f = read_file(p);
         benchmark::DoNotOptimize(f.column(0).values<int64_t>().data());
         if (f.num_rows() != kRows) state.SkipWithError("wrong row count");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    set_rate(state, bytes);
     state.counters["file_MB"] = double(fs::file_size(p)) / 1e6;
 }
 
@@ -130,23 +130,21 @@
         // Makes the compiler treat the copied bytes as observed, so it cannot drop the copy.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+    set_rate(state, src.size());
 }
 
 void raw_bench(benchmark::State& state, Compression c) {
-    auto file = make_bytes(slurp_bytes(file_for(c)));
-    Compression seen{};
-    auto bufs = detail::compressed_buffers(file, &seen);
+    const CompressedBody body = load_compressed(c);
+    const auto& bufs = body.buffers;
+    // Output buffers are allocated once and reused, which keeps allocation out of the timed loop.
     std::vector<std::vector<uint8_t>> out;
-    uint64_t total = 0;
-    // Output buffers are allocated once and reused, which keeps allocation out of the timed loop.
-    for (const auto& b : bufs) out.emplace_back(b.decompressed_size), total += b.decompressed_size;
+    for (const auto& b : bufs) out.emplace_back(b.decompressed_size);
     for (auto _ : state) {
         for (size_t i = 0; i < bufs.size(); ++i)
             detail::decompress(c, bufs[i].data, out[i].data(), bufs[i].decompressed_size);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
+    set_rate(state, body.decompressed_bytes);
 }
 
 void BM_Lz4Raw(benchmark::State& state) { raw_bench(state, Compression::Lz4Frame); }
